The worker-stop benchmark states a goal (under 250 ms, or the stop's bound with the module kept loaded), but it only prints times, so a reader has to work out which rounds missed it. It also never stops a worker that is waiting for an asynchronous operation that does not complete. Please report the number of rounds that missed the goal as a `missed_goal` counter, and add that hung-operation case as argument 2. Arguments 0 and 1 keep their meaning. When a round cannot get the worker into a held call, the benchmark should end with an error instead of timing an ordinary stop.

The header comment of this benchmark sets a goal with two branches: the stop ends under 250 ms, or it takes the stop's bound and the module stays loaded. The loop records `stop_ms` and adds up `kept`, and the run then reports `median_ms`, `max_ms` and `kept_loaded`. These are aggregates over all rounds, so the pairing of one round's time with that round's kept flag is lost. The goal is defined on exactly that pairing.

Take a round in which the stop lasts 900 ms and the module is not kept loaded. The present lines show 900 as `max_ms` and add nothing to `kept_loaded`, and a reader has to know the goal to see that this round fails it. With a per-round check the same values give `missed_goal` 1. A round of 2010 ms with the module kept loaded gives 0, because it ran into the 2000 ms bound of `kWorkerStopBoundMs` and did what the goal allows. A round of 2010 ms without the module kept loaded counts as missed.

The second branch needs some tolerance. A stop that waits out its bound cannot return at exactly 2000 ms, because the waiting thread has to wake up and finish its bookkeeping first. I therefore allow 50 ms beyond the bound, so a kept round of 2300 ms still counts as missed. The tolerance applies only to kept rounds, and the 250 ms limit stays strict, as "under" says. Both numbers become named constants next to `kSlowMs`.

I report the verdict as a counter and do not call `SkipWithError` for a missed goal. An error would replace the measurements just when they are most interesting, and one busy machine would turn a timing run into a failure. A counter sits beside the median and the maximum and can be compared between runs. The existing counters keep their names and their meaning.

The second gap is in what the stop meets. The `slow` branch injects `kSlow` only into calls whose name does not end in `Async`, so the held worker is always inside a synchronous call. The fault table also offers `kHang`, an asynchronous operation that never completes, and a worker waiting for such an operation is a different state. It probably sits in a bounded wait of its own, and its completion handler may still be held when the worker ends. How quickly a stop gets through that is worth measuring, and I make no claim about the result beforehand.

A boolean no longer describes three cases, so the argument becomes a `Scenario` with the values 0, 1 and 2. Values 0 and 1 stand for what they stand for today, so `BM_StopWorker/0` and `BM_StopWorker/1` remain comparable by name. A separate benchmark function for hung operations would repeat the temporary folder, the start, the timing and the cleanup. The cases differ only in which names get a fault and which kind of fault it is, so one predicate, `Holds`, can decide that for both the injection and the counting.

The counting matters because `CallsMade` sums over all of `kCallNames`, including the asynchronous names that the slow case leaves alone. Suppose the total is 40 when `before` is read and the worker then calls `Session.TryPlayAsync`. The total becomes 41 and the wait ends, although that call is not slowed and the worker is not yet inside a slow one. If only the held names are summed, the same call leaves the sum unchanged, and the wait goes on until a synchronous call begins. In the hung case the predicate selects the opposite set of names, so only a call that starts an operation ends the wait.

The result of that wait is also discarded today. If no call happens within 3000 ms, the round goes on and times an idle worker under the label of a held one. I check the result and end the benchmark with an error. The worker is running at that point, so this path first clears the faults and stops the worker, and only then skips. Otherwise the thread would run on into the cleanup after the loop.

With that check in place, the worker needs a reliable reason to make a call. I post a play request after `before` is read. The simulated app starts paused on its first track, and a post wakes the worker, so it should turn to the session at once and not at its next periodic look. For the hung case this probably leads to `Session.TryPlayAsync`, which carries the fault. The slow case gets the same request, which means its worker may be held while it serves a command. That is still a synchronous call answering past the bound, which is what argument 1 promises.

The fault for both cases can share one initializer with a different kind. `delay_ms` only has meaning for `kSlow`, so passing `kSlowMs` along with `kHang` is harmless. After the timed stop, the existing `ClearFaults` and the 10000 ms wait for `WorkerLingers` cover the new case too. An operation that already hangs is not revived by clearing the table, so that wait relies on the worker giving up by itself, and a run of argument 2 has to confirm this.

A check of this work should look at the boundaries of the verdict: 249 ms passes regardless of the kept flag, 250 ms without it fails, and 2049 ms passes only with it. It should also run all three arguments and see that none ends with the error about a held call. The header comment has to describe the third case and the new counter, since it is where a reader learns what the arguments mean.

@@ -1,6 +1,8 @@
-// The whole stop of the worker (StopWorker, as Shutdown runs it), with every synchronous call
-// of the seam answering past the stop's bound and the worker inside one of them (argument 1), and
-// on a quiet desktop (0). The goal: under 250 ms, or the stop's bound with the module kept loaded.
+// The whole stop of the worker (StopWorker, as Shutdown runs it) on a quiet desktop (argument 0),
+// with every synchronous call of the seam answering past the stop's bound and the worker inside
+// one of them (1), and with no asynchronous operation completing and the worker waiting for one
+// (2). The goal: under 250 ms, or the stop's bound with the module kept loaded; missed_goal
+// counts the rounds that did neither.
 // Benchmark thread plus the worker thread it starts.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kSlowMs = 2 * carvox::kWorkerStopBoundMs;
+constexpr double kGoalMs = 250.0;
+// What a stop that waits out its bound may take beyond it, to wake up and finish.
+constexpr double kBoundSlackMs = 50.0;
 namespace sim = carvox::sim;
+
+// What the stop meets; the values are the benchmark's arguments.
+enum class Scenario { kQuiet = 0, kSlowCalls = 1, kHungOperations = 2 };
 
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
@@ -42,19 +50,32 @@
   return true;
 }
 
-int CallsMade() {
+// Whether the scenario keeps the named call from answering in time.
+bool Holds(Scenario scenario, std::string_view name) {
+  if (scenario == Scenario::kQuiet) return false;
+  return name.ends_with("Async") == (scenario == Scenario::kHungOperations);
+}
+
+int HeldCallsMade(Scenario scenario) {
   int total = 0;
-  for (std::string_view name : sim::kCallNames) total += sim::CallCount(name);
+  for (std::string_view name : sim::kCallNames) {
+    if (Holds(scenario, name)) total += sim::CallCount(name);
+  }
   return total;
 }
 
+bool MetGoal(double ms, bool kept_loaded) {
+  return ms < kGoalMs || (kept_loaded && ms < carvox::kWorkerStopBoundMs + kBoundSlackMs);
+}
+
 void BM_StopWorker(benchmark::State& state) {
-  const bool slow = state.range(0) != 0;
+  const auto scenario = static_cast<Scenario>(state.range(0));
   char pattern[] = "/tmp/carvox-bench-XXXXXX";
   const std::string temp = mkdtemp(pattern) != nullptr ? pattern : "";
   if (!temp.empty()) setenv("TMPDIR", temp.c_str(), 1);
   std::vector<double> stop_ms;
   int kept = 0;
+  int missed_goal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sim::ResetDesktop();
@@ -66,20 +87,31 @@
       break;
     }
     Within(3000, [] { return carvox::ReadSnapshot().status != carvox::SnapshotStatus::kNone; });
-    if (slow) {
+    if (scenario != Scenario::kQuiet) {
+      const auto kind = scenario == Scenario::kHungOperations ? sim::FaultKind::kHang
+                                                              : sim::FaultKind::kSlow;
       for (std::string_view name : sim::kCallNames) {
-        if (!name.ends_with("Async"))
-          sim::InjectFault(name, {sim::FaultKind::kSlow, 0, -1, kSlowMs});
+        if (Holds(scenario, name)) sim::InjectFault(name, {kind, 0, -1, kSlowMs});
       }
-      const int before = CallsMade();
-      Within(3000, [before] { return CallsMade() > before; });
+      const int before = HeldCallsMade(scenario);
+      // Wakes the worker and gives it a reason to call the session.
+      carvox::PostPlay();
+      if (!Within(3000, [scenario, before] { return HeldCallsMade(scenario) > before; })) {
+        sim::ClearFaults();
+        carvox::StopWorker();
+        state.SkipWithError("the worker entered no held call");
+        break;
+      }
     }
     state.ResumeTiming();
     const auto start = Clock::now();
     carvox::StopWorker();
-    stop_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.PauseTiming();
-    kept += carvox::ModuleKeptLoaded() ? 1 : 0;
+    const bool kept_loaded = carvox::ModuleKeptLoaded();
+    stop_ms.push_back(ms);
+    kept += kept_loaded ? 1 : 0;
+    missed_goal += MetGoal(ms, kept_loaded) ? 0 : 1;
     sim::ClearFaults();
     // The worker ends by itself once its call returns; the next round must not meet it.
     if (!Within(10000, [] { return !carvox::WorkerLingers(); })) {
@@ -91,6 +123,7 @@
   state.counters["median_ms"] = Percentile(stop_ms, 0.5);
   state.counters["max_ms"] = Percentile(stop_ms, 1.0);
   state.counters["kept_loaded"] = kept;
+  state.counters["missed_goal"] = missed_goal;
   sim::ResetDesktop();
   carvox::ForgetModuleKeptForTesting();
   if (!temp.empty()) {
@@ -98,6 +131,6 @@
     std::filesystem::remove_all(temp, error);
   }
 }
-BENCHMARK(BM_StopWorker)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopWorker)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
